When the database that build makes cannot be written to its scratch folder, or the rebuilt folder cannot be read back, the round-trip checks let the exception escape. The run then ends without the usual "fuzz check failed" report, and the findings or dumped texts needed to understand the fault are lost. These are broken promises like the others, so they should stop the run through the same report. It should give the reason, with control bytes made visible, followed by the findings for an import or the three source texts for a round trip. Passing inputs and the existing failure messages stay as they are.

The comment at the top says that a broken promise ends the process through fail, with the findings or texts in the message. Three calls do not keep to that. In expect_builds_clean, db::write_database(*built, dir) has no handler. In expect_round_trip, neither db::write_database(*built, again) nor test::read_database(again) has one. The read of the original folder, just above the last of these, does sit in a try block and does report through fail, so the rebuilt side is the one left out.

All three calls can throw. write_database is documented to throw text::Error when a text cannot be packed, and read_database throws when a file is missing or has the wrong size. Build is meant to record a text that cannot be packed as an error and give no database. So if write_database refuses a text after build has returned a database, build and the packing code disagree. That is a fault these checks exist to catch, not a problem with the input.

Today such an exception simply leaves the function. If nothing above catches it, the process terminates with at most the exception's own text. If a fuzz target catches text::Error somewhere as a refusal of its input, the fault would even pass unnoticed. I don't know that any target does so, and that would still have to be checked, but the helper should not depend on the answer. Either way the dumped texts, which are what I would need to reproduce the problem, are not in the report.

Take a dump that builds without an error into a database holding one name that write_database refuses. Under the present lines, the exception passes straight out of expect_round_trip at the write, and the comparison is never reached. Under the new lines the run stops with "fuzz check failed: write_database fails on what the dump builds". The reason follows, then the three texts under their "--- events.tsv", "--- sources.txt" and "--- names.txt" headings, so the offending line can be looked up directly.

The second example is a rebuilt folder whose index file comes out with the wrong size. read_database(again) throws, and at present that also escapes, whereas the same fault in the original folder is reported as "read_database refuses what check accepts". With a handler of its own, the rebuilt side reports "read_database refuses what the dump builds" with the reason and the texts. I keep the two labels apart because they point at different culprits: the first at check, the second at build or write_database.

One try block around both reads would be shorter, but it would lose that distinction and blame check for a fault in the rebuilt files. Catching everything in the fuzz targets is the other option, but they do not hold the texts at that point and each would need the same code. The handlers belong next to the calls, where the findings or the texts are at hand.

The new handlers need the joined findings and the three texts with their headings, and the present code spells both out by hand: the loop over lines() twice, and the headings twice. Two more copies of the headings would invite drift, so I give each its own small function in the anonymous namespace and use it in the old failures too. The strings stay the same. "the dump does not build" still shows the findings and then the texts, and "the dump builds another database" still has a newline before the first heading.

These details must not be built on every run, because a fuzz target calls this code for each input. Inside a catch block they are built only on failure. FUZZ_CHECK evaluates its detail argument only when the condition is false, so calling the joining function inside it is also free on the passing path. That spares the present loop in expect_builds_clean, which joins check's findings even when there are no errors.

The reason goes through printable in the new handlers. A text that cannot be packed may well hold a control byte, and write_database names the text in its message, so a byte 0x01 in it should appear as \x01 rather than reach the terminal raw. The texts themselves need no such treatment, since the dump is meant to hold no control characters but tabs and line ends.

I catch std::runtime_error, as the read of the original folder does. text::Error derives from it, and so do the standard library's system errors, so a full disk is caught as well. That is no fault of build, which is why the label for writing says "fails on" instead of "refuses", and the reason in the detail tells the two situations apart. For an import there are no source texts at hand, only a parsed Source, so the detail there carries the findings, which may just be warnings or nothing at all.

A correct program enters the new branches only when a file cannot be written or read, as on a full disk, so ordinary inputs should otherwise behave exactly as before in all the targets. To pin the new behaviour down, a test would have to make write_database throw, or damage the rebuilt folder between the write and the read, and then look for the matching label and the "--- events.tsv" heading in the output. The comment at the top should also say that a built database that cannot be written or read back counts as a broken promise, so that the next caller of these functions gets the same treatment.

@@ -2,7 +2,9 @@
  * Checks that readable source and database files turn into each other without loss. Source is
  * built, written to a scratch folder, read back from disk and given to check; a database is dumped
  * and built into a second folder, and the two folders are read and compared. A broken promise ends
- * the process through fail, with the findings or texts in the message.
+ * the process through fail, with the findings or texts in the message. A built database that
+ * cannot be written or, in the round trip, read back is a broken promise too: the exception does
+ * not leave these functions.
  */
 #include "support/round_trip.h"
 #include "support/read_database.h"
@@ -18,6 +20,19 @@
 
 namespace vrd::fuzz {
 namespace {
+
+// The lines of the findings as one text, each LF ended, for messages.
+std::string joined_lines(const tool::Findings& findings) {
+  std::string lines;
+  for (const std::string& l : findings.lines()) lines += l + "\n";
+  return lines;
+}
+
+// The three texts of a source, each under a line with its file name, for messages.
+std::string all_texts(const tool::SourceTexts& texts) {
+  return "--- events.tsv\n" + texts.events + "--- sources.txt\n" + texts.sources +
+         "--- names.txt\n" + texts.names;
+}
 
 bool has_control(std::string_view text, std::string_view allowed) {
   for (char ch : text) {
@@ -47,11 +62,17 @@
   // Refusing the source is a valid outcome once the errors account for it.
   if (!built) return;
   const std::string& dir = scratch("imported");
-  db::write_database(*built, dir);
+  try {
+    db::write_database(*built, dir);
+  } catch (const std::runtime_error& e) {
+    // Build is to find what cannot be stored, so a refusal here is not the input's fault. The
+    // reason may quote the text refused, control bytes and all.
+    fail("write_database fails on what import made",
+         printable(e.what()) + "\n" + joined_lines(findings));
+  }
   const tool::CheckReport report = tool::check_read(db::read_files(dir));
-  std::string lines;
-  for (const std::string& l : report.findings.lines()) lines += l + "\n";
-  FUZZ_CHECK(report.findings.errors() == 0, "check finds errors in what import made:\n" + lines);
+  FUZZ_CHECK(report.findings.errors() == 0,
+             "check finds errors in what import made:\n" + joined_lines(report.findings));
 }
 
 void expect_clean_dump(const tool::SourceTexts& texts) {
@@ -76,14 +97,15 @@
       tool::build_database(texts, tool::SourceLabels::in("dump"), findings);
   // The errors are tested as well as the result, so a database built despite an error fails too.
   if (!built || findings.errors() > 0) {
-    std::string lines;
-    for (const std::string& l : findings.lines()) lines += l + "\n";
-    fail("the dump does not build", lines + "--- events.tsv\n" + texts.events +
-                                        "--- sources.txt\n" + texts.sources + "--- names.txt\n" +
-                                        texts.names);
+    fail("the dump does not build", joined_lines(findings) + all_texts(texts));
   }
   const std::string& again = scratch(name);
-  db::write_database(*built, again);
+  try {
+    db::write_database(*built, again);
+  } catch (const std::runtime_error& e) {
+    fail("write_database fails on what the dump builds",
+         printable(e.what()) + "\n" + all_texts(texts));
+  }
   db::RawDatabase original, rebuilt;
   try {
     // Both sides come from disk through the same reader, so the comparison covers what
@@ -92,10 +114,15 @@
   } catch (const std::runtime_error& e) {
     fail("read_database refuses what check accepts", e.what());
   }
-  rebuilt = test::read_database(again);
-  FUZZ_CHECK(rebuilt == original, "the dump builds another database\n--- events.tsv\n" +
-                                      texts.events + "--- sources.txt\n" + texts.sources +
-                                      "--- names.txt\n" + texts.names);
+  // Apart from the read above: a refusal here is the fault of build or write_database, not of
+  // check.
+  try {
+    rebuilt = test::read_database(again);
+  } catch (const std::runtime_error& e) {
+    fail("read_database refuses what the dump builds",
+         printable(e.what()) + "\n" + all_texts(texts));
+  }
+  FUZZ_CHECK(rebuilt == original, "the dump builds another database\n" + all_texts(texts));
   return texts;
 }
 
